On-off outputs forget their real relay state whenever something other than the surplus decides about them. When a test, an enforcing schedule or Tandora ends, an output left to surplus regulation can drop at once, without its off-delay and although the surplus would hold a running relay. After a halt, a restriction or lost reachability, it can come back without its on-delay, or finish a wait that was begun before. In live steps, surplus regulation should take over from the state the output was really in, with full delays. Estimates and proportional outputs must give the results they give today.

The delays of an on-off output live in two values per output, the relay's On flag and its Held seconds. In the present code only RelayExcitation touches them during a step, and Decide reaches RelayExcitation only at its very end, after every other reason to switch the output has been ruled out. An unreachable output, a test, a halt, an enforcing schedule, Tandora and a restriction all return earlier. While one of them is in charge, On and Held keep whatever they had when the surplus last decided.

That makes On wrong in both directions. An output that a schedule enforces runs at FullExcitation while its relay may still say off. An output that is halted or restricted gives 0 while its relay may still say on. As soon as the surplus decides again, RelayExcitation starts from that outdated flag. The flag selects both the threshold (80 per cent of the power or all of it) and the delay (TimeOff or TimeOn), so both can be the wrong one.

Take a power of 200, a TimeOff of 60, a priority of 1 and a relay that was off before the schedule began. The window ends with 180 available. Today wanted is 180 >= 200, which is false and equals the stored off state, so the result is 0 at once. A relay that is really running needs only 160, so the output should simply continue. With the relay set to on during the enforcement, 180 >= 160 holds and the result stays at 100.

If nothing is available in the same situation, today's result is again 0 at once. With the right state the relay is on and no longer wanted, so Held grows with each step. With steps of one second the output runs on until Held reaches 60 and then switches off. This is what the off-delay is for: it keeps a load from being cut the moment its reason disappears.

The opposite direction shows with a halt. Suppose the relay is on, TimeOn is 30 and the configurator writes for a while. The output gives 0 during the halt, but On stays true. Afterwards 170 available is enough to bring it back at 100 immediately, because the stored state asks for only 160. Once the halt puts the relay to off, 170 is below the full 200 and the output stays off. With 200 available it waits the full 30 seconds first.

Held has the same weakness. If a relay has collected 25 of its 30 seconds when a restriction sets in, those 25 seconds survive the restriction, and the output switches on 5 seconds after the restriction ends. The comment beside the counter promises that only an unbroken span counts, and a restriction is plainly a break. Clearing Held whenever something else decides makes that promise true.

One way to mend this is to set the relay beside each early return in Decide. That spreads the same assignment over six branches, and a later branch could easily miss it. I prefer to separate the two questions that Decide mixes now, namely who is in charge and what that means in per cent. A small Command function answers the first question with Off, Full, Tandora or Surplus and keeps the present order of precedence. The relay then needs a single rule: unless the surplus decides about an on-off output, the relay takes the commanded state and Held becomes zero.

Another possibility is to derive the relay's state from the Active byte in the unit's memory at the start of each step. I do not want that, because the memory can probably be written from outside, and the relay state would then depend on a reported value. FRelays already holds this state for the live steps, so it only has to be kept correct.

The on-off rule itself currently stands in two places. Excitation has a branch for function 0 that applies without relay state, and RelayExcitation has the version with hysteresis and delays. I join them in OnOffExcitation, which takes a relay pointer that may be null. Excitation then covers only the functions that follow the pool, and its arithmetic stays as it is. RelayExcitation takes On and Held as separate references today. Passing the relay as one object is simpler, and a template parameter is needed because TRelay is a private type of TOutputControl.

Estimate passes a null pointer for the relays and zero seconds. Nothing is stored in that case, and an on-off output left to the surplus still runs only when the pool covers its connected power, so 150 against 200 still gives 0. UnitModel calls both Step and Estimate, and neither signature changes. Only live steps can give different results.

Some forced states end without a delay on purpose. When an enforcement ends and the output is restricted or has priority 0, the command is Off and the output stops at once, as it does today. The off-delay belongs to surplus regulation, and such an output has no share in it. A proportional output has no relay to carry over, so its relay is kept off. If its function later becomes on or off, it starts with the on-delay and not with a state from long before.

There is a visible consequence for energy limits. An enforcement or Tandora that ends because its energy has been supplied now hands over a running relay, and without surplus that relay runs on for TimeOff. The output can therefore exceed the limit by the energy of that delay. I accept this because the surplus may already supply more than the limit, and a delay of zero still switches off in the very next step. During the delay the output also keeps drawing its full power from the pool, so outputs ranked after it see less.

Tests should cover the handover in both directions. For a test, an enforcing schedule and Tandora, the output should stay on with 180 available against 200, and with nothing available it should go off only after TimeOff. For a halt, a restriction and an unreachable station, the output should need the full power for the whole of TimeOn afterwards, including when 25 of 30 seconds had been collected before.

Further checks should pin down what stays. With both delays at zero and nothing available, an output goes off in the first step after its enforcement ends. An output with priority 0 goes off at once even with a long TimeOff. An unreachable output stays off under test, and a test still overrides a halt. Estimate should give the same loads before and after a live step has left relays switched on, as long as the settings, supplied energies, balance and time it reads are the same.

@@ -2,9 +2,11 @@
  * Simulates the unit's output regulation on its register memory. Step runs each live tick in a
  * fixed order. StepTandora updates the Tandora countdown and the energy resets. Conditions reads
  * each output's test flag, schedules and reachability. Allocate sorts the outputs by Rank and lets
- * each draw from its phase's pool or from one summed pool, in that order. Step then writes the
- * states, powers and energies back to memory. Estimate reuses Conditions and Allocate without
- * relay state or Tandora, and writes nothing.
+ * each draw from its phase's pool or from one summed pool, in that order. Decide finds out who is
+ * in charge of an output and keeps its relay in the state that follows from it, so that the surplus
+ * regulation always takes over from what the output really did. Step then writes the states, powers
+ * and energies back to memory. Estimate reuses Conditions and Allocate without relay state or
+ * Tandora, and writes nothing.
  */
 #include "OutputControl.h"
 
@@ -19,6 +21,15 @@
 constexpr int32_t MinEnergyLimit = 50; // hundredths of a kWh; below it an output has no Tandora
 constexpr int FullExcitation = 100;
 constexpr int NotRegulated = 1000; // rank of an output without priority
+constexpr double RelayHold = 0.8;  // share of its power that keeps a running relay on
+
+// Who is in charge of an output, reduced to what that means for it.
+enum class TCommand {
+    Off,     // kept off: unreachable, halted, restricted or without priority
+    Full,    // forced to its connected power by a test or an enforcing schedule
+    Tandora, // forced on by Tandora, perhaps only up to its maximal power
+    Surplus  // regulated by what its pool has left
+};
 
 // Minute m lies in the window from AOn to AOff (across midnight when AOff is earlier).
 bool InWindow(int AOn, int AOff, int AMinute) {
@@ -60,15 +71,41 @@
     return device < AMemory.U16(StationDevices(row));
 }
 
-// What the output's share of the pool makes of it, in per cent of its connected power.
+// The checks run in order of precedence. An unreachable output is off even under test; a test
+// overrides a halt; a halt stops schedules, Tandora and regulation.
+template <typename TConditions>
+TCommand Command(const TConditions& AConditions, bool AHalted, bool ARegulated) {
+    if (!AConditions.Reachable)
+        return TCommand::Off;
+    if (AConditions.Test)
+        return TCommand::Full;
+    if (AHalted)
+        return TCommand::Off;
+    if (AConditions.Enforced)
+        return TCommand::Full;
+    if (AConditions.Tandora)
+        return TCommand::Tandora;
+    // A restriction only keeps the surplus away; whatever forces the output has been served above.
+    if (AConditions.Restricted || !ARegulated)
+        return TCommand::Off;
+    return TCommand::Surplus;
+}
+
+// What Tandora makes of an output, in per cent of its connected power.
+int TandoraExcitation(const TUnitMemory& AMemory, int AOutput, double APower) {
+    const uint32_t b = Output(AOutput);
+    if (AMemory.U8(b + Out::FullPower) != 0 || AMemory.U8(b + Out::Func) == 0)
+        return FullExcitation;
+    // Tandora without full power runs an output at its maximal power, so a maximum of 150
+    // against a power of 200 gives 75 per cent.
+    return static_cast<int>(std::clamp(AMemory.I32(b + Out::MaxPower) * 100.0 / APower, 0.0, 100.0));
+}
+
+// What the pool makes of a proportional or PWM output, in per cent of its connected power.
 int Excitation(const TUnitMemory& AMemory, int AOutput, double AAvailable, double APower) {
     const uint32_t b = Output(AOutput);
     const int function = AMemory.U8(b + Out::Func);
-    // Function 0 is on or off: it runs at full only when the pool covers the whole connected
-    // power, so 150 available against 200 gives 0.
-    if (function == 0)
-        return AAvailable >= APower ? FullExcitation : 0;
-    // The other functions follow the pool up to the maximal power, which is clamped to 1 through
+    // These functions follow the pool up to the maximal power, which is clamped to 1 through
     // the connected power; functions 2 and above stay off below the minimal power. For power 200
     // and maximum 150, 120 available gives 60 per cent and 180 available gives 75.
     const double maximal = std::clamp<double>(AMemory.I32(b + Out::MaxPower), 1, APower);
@@ -77,28 +114,41 @@
     return static_cast<int>(std::clamp(std::min(AAvailable, maximal) * 100 / APower, 0.0, 100.0));
 }
 
-// A relay switches over once the reason to do so has held for its on- or off-delay.
-int RelayExcitation(const TUnitMemory& AMemory, int AOutput, double AAvailable, double APower, bool& AOn,
-                    double& AHeld, double ASeconds) {
-    const uint32_t b = Output(AOutput);
+// Puts a relay into a state without any delay. A span that was being held for a switch-over ends
+// here, so the next one is counted from zero.
+template <typename TRelay>
+void SetRelay(TRelay& ARelay, bool AOn) {
+    ARelay.On = AOn;
+    ARelay.Held = 0;
+}
+
+// What the pool makes of an on-off output: all of its connected power or nothing. A relay
+// switches over once the reason to do so has held for its on- or off-delay.
+template <typename TRelay>
+int OnOffExcitation(const TUnitMemory& AMemory, int AOutput, double AAvailable, double APower,
+                    TRelay* ARelay, double ASeconds) {
+    // Without relay state there are no delays and no hysteresis: the pool has to cover the whole
+    // connected power, so 150 available against 200 gives 0.
+    if (!ARelay)
+        return AAvailable >= APower ? FullExcitation : 0;
     // This is a hysteresis: a relay that is on stays wanted down to 80 per cent of its power,
     // while one that is off needs the full power. With power 200, 180 available keeps the relay on
     // but does not switch it on.
-    const bool wanted = AOn ? AAvailable >= 0.8 * APower : AAvailable >= APower;
-    if (wanted == AOn) {
-        AHeld = 0;
+    const double needed = ARelay->On ? RelayHold * APower : APower;
+    const bool wanted = AAvailable >= needed;
+    if (wanted == ARelay->On) {
+        ARelay->Held = 0;
     } else {
-        AHeld += ASeconds;
+        ARelay->Held += ASeconds;
         // The off-delay applies while the relay is on and the on-delay while it is off, and a
-        // negative delay acts as zero. Held resets whenever the wish matches the state, so only an
-        // unbroken span counts.
-        const int32_t delay = AMemory.I32(b + (AOn ? Out::TimeOff : Out::TimeOn));
-        if (AHeld >= std::max(0, delay)) {
-            AOn = wanted;
-            AHeld = 0;
-        }
-    }
-    return AOn ? FullExcitation : 0;
+        // negative delay acts as zero. Held resets whenever the wish matches the state or
+        // something else takes charge of the output, so only an unbroken span counts.
+        const uint32_t b = Output(AOutput);
+        const int32_t delay = AMemory.I32(b + (ARelay->On ? Out::TimeOff : Out::TimeOn));
+        if (ARelay->Held >= std::max(0, delay))
+            SetRelay(*ARelay, wanted);
+    }
+    return ARelay->On ? FullExcitation : 0;
 }
 
 } // namespace
@@ -157,32 +207,31 @@
     const uint32_t b = Output(AOutput);
     // A power of 0 or less counts as 1, which keeps the divisions below finite.
     const double power = std::max(1, AMemory.I32(b + Out::Power));
-    // The checks run in order of precedence. An unreachable output is off even under test; a test
-    // overrides a halt; a halt stops schedules, Tandora and regulation.
-    if (!AConditions.Reachable)
+    const bool onOff = AMemory.U8(b + Out::Func) == 0;
+    const bool regulated = Rank(AMemory, AConditions, AOutput) != NotRegulated;
+    const TCommand command = Command(AConditions, AHalted, regulated);
+    // Unless the surplus decides about an on-off output, its relay simply follows the command. The
+    // surplus then takes over a running relay with its off-delay and a dropped one with its
+    // on-delay. A proportional or PWM output has no relay to carry over, so its relay stays off.
+    if (ARelay && !(onOff && command == TCommand::Surplus))
+        SetRelay(*ARelay, onOff && command != TCommand::Off);
+
+    switch (command) {
+    case TCommand::Off:
         return 0;
-    if (AConditions.Test)
+    case TCommand::Full:
         return FullExcitation;
-    if (AHalted)
-        return 0;
-    if (AConditions.Enforced)
-        return FullExcitation;
-    if (AConditions.Tandora) {
-        if (AMemory.U8(b + Out::FullPower) != 0 || AMemory.U8(b + Out::Func) == 0)
-            return FullExcitation;
-        // Tandora without full power runs an output at its maximal power, so a maximum of 150
-        // against a power of 200 gives 75 per cent.
-        return static_cast<int>(std::clamp(AMemory.I32(b + Out::MaxPower) * 100.0 / power, 0.0, 100.0));
-    }
-    if (AConditions.Restricted || Rank(AMemory, AConditions, AOutput) == NotRegulated)
-        return 0;
+    case TCommand::Tandora:
+        return TandoraExcitation(AMemory, AOutput, power);
+    case TCommand::Surplus:
+        break;
+    }
     // A negative pool, left after higher-ranked outputs drew more than there was, counts as
     // nothing left.
     const double available = std::max(0.0, AAvailable);
-    // Only live steps pass relay state; without it, on-off outputs go through Excitation and
-    // switch without delays.
-    if (ARelay && AMemory.U8(b + Out::Func) == 0)
-        return RelayExcitation(AMemory, AOutput, available, power, ARelay->On, ARelay->Held, ASeconds);
+    // Only live steps pass relay state; without it, on-off outputs switch without delays.
+    if (onOff)
+        return OnOffExcitation(AMemory, AOutput, available, power, ARelay, ASeconds);
     return Excitation(AMemory, AOutput, available, power);
 }
 
@@ -206,7 +255,8 @@
         return Rank(AMemory, AConditions[static_cast<size_t>(a)], a) <
                Rank(AMemory, AConditions[static_cast<size_t>(b)], b);
     });
-    // While the configurator writes, the unit regulates nothing; only tests keep running.
+    // While the configurator writes, the unit regulates nothing; only tests keep running. The
+    // relays of all other outputs drop out and wait for their on-delay again afterwards.
     const bool halted = AMemory.U8(EEDisableReg) != 0;
     TOutputLoads loads;
     for (int i : order) {
@@ -264,6 +314,8 @@
     // Tandora is updated first, so its state and any energy reset feed this step's conditions.
     StepTandora(AMemory, ATime, ASeconds, AProduction);
     const auto conditions = Conditions(AMemory, ATime, FTandoraActive);
+    // This also brings every relay in line with what its output does in this step, whoever
+    // decided it.
     const auto loads = Allocate(AMemory, ABalance, conditions, FRelays.data(), ASeconds);
     for (int i = 0; i < OutputCount; ++i) {
         const uint32_t b = Output(i);
